The tests for chip faults say too little about the fault counts. Where several orders meet, only the lost and repeated counts are checked, so a fault also counted under another kind would pass. The test that releases held answers by number ends without checking that they were counted as held. We want a convenient way to state all five counts in one expectation, used in both of those tests. We also want cases for a refused write whose answer is lost, and for all kinds occurring in different numbers, with the counts unchanged by a release.

Faults keeps five counters in its Counts struct: refused, held, delayed, lost and repeated. The fixture has a shortcut for the first one only, refused(). The test with several orders reads lost and repeated one at a time and expects 1 and 3. If a repeated answer were also counted as delayed, those two checks would still pass, because nothing there looks at delayed. The test that releases held answers has a similar gap: its last step checks that number 4 can be released, and held is not compared with anything at that point.

What these tests need is a statement about the whole struct, where a kind that is not mentioned must be zero. Counts has default member values, so a designated initializer expresses that directly: {.lost = 1, .repeated = 3} leaves refused, held and delayed at 0. I want the fixture to turn such a value into a gmock matcher, countsAre, that compares every field.

I considered a void helper with five EXPECT_EQ lines instead. It would work, but a failure would be reported at the helper's own line, and the reader would have to work out which test step called it. With EXPECT_THAT the failure points at the calling line, and naming each Field makes the explanation say which counter differs. An equality operator on Counts would be shorter still, but it belongs in the production header, and only the tests need it. I keep refused(), since a plain number is enough where only refusals matter.

In the test with several orders, the matcher can replace the two separate checks without weakening them. With lost at 1 and repeated at 3, the present lines and the new line both pass. With a stray delayed of 3, the present lines pass and the new one fails. In the test that releases held answers, four answers are held first and a fifth after the final writeRows(1), so {.held = 5} is the right expectation. It also settles that releasing does not lower the counter, which fits the header's description of the counts as what has gone wrong so far.

The header also says that the first matching refuse order decides whether a command is refused, and the first matching order of the other kinds decides what becomes of its answer. One command can therefore meet both. The case I want gives write 1 a refuse order and a lose order. Of three writes, the answers are then "write 0" and "write 2", row 1 is absent, and the counts are one refused and one lost. If the refusal hid the lose order, "write 1 refused" would appear among the answers and lost would be 0.

The case for all kinds uses a different number for each, because five equal counts would not reveal two counters that had been swapped. The orders refuse 5 writes, hold 1 answer, delay 2, lose 3 and repeat 4, and the test issues 12 writes. The answer orders are used up in turn: write 0 is held, writes 1 and 2 are delayed, writes 3 to 5 are lost, writes 6 to 9 are repeated, and the last two are left alone. The refusals fall on writes 0 to 4, so they overlap the held, delayed and lost answers.

After the loop is idle, the delayed answers have been delivered and only the held one is still here, so answersHere() is 1. Releasing it and running the loop again must leave the counts as they were. The number of answers heard is then 12 minus 3 lost plus 4 repeated, which is 13. That total ties the counters to what is actually delivered.

Both cases use rows below 16, which the base fixture overwrites and clears during teardown, so the lost answers leave no command unanswered at the end. The only other requirement is bringing AllOf, Field and Matcher into scope beside the existing gmock names. The header behind the base fixture already includes gmock, so no new include is needed.

@@ -14,12 +14,24 @@
 namespace {
 
 using Asic::Index;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 
 class FaultsTest : public FaultyRowsTest {
  protected:
    std::uint64_t refused() const { return faults->counts().refused; }
+
+   /// Matches counts that equal `expected` in every kind; a kind that is left out must be 0.
+   static Matcher<Faults::Counts const&> countsAre(Faults::Counts const& expected) {
+      return AllOf(Field("refused", &Faults::Counts::refused, expected.refused),
+                   Field("held", &Faults::Counts::held, expected.held),
+                   Field("delayed", &Faults::Counts::delayed, expected.delayed),
+                   Field("lost", &Faults::Counts::lost, expected.lost),
+                   Field("repeated", &Faults::Counts::repeated, expected.repeated));
+   }
 
    /// Writes rows 0, 1, ... below `rows`, and lets the chip come to all of them.
    void writeRows(Index rows) {
@@ -106,8 +118,7 @@
    faults->repeat(writes(), 3);
    writeRows(4);
    EXPECT_THAT(answers, ElementsAre("write 0", "write 0", "write 2", "write 2", "write 3", "write 3"));
-   EXPECT_EQ(faults->counts().lost, 1u);
-   EXPECT_EQ(faults->counts().repeated, 3u);
+   EXPECT_THAT(faults->counts(), countsAre({.lost = 1, .repeated = 3}));
 }
 
 TEST_F(FaultsTest, HeldAnswersComeInTheOrderOfTheirRelease) {
@@ -135,6 +146,8 @@
    EXPECT_EQ(owner->confirmations, 4);
    writeRows(1);
    EXPECT_TRUE(faults->releaseAnswer(4)) << "later answers are held as before";
+   // A release takes nothing back from the counts: five answers were held in all.
+   EXPECT_THAT(faults->counts(), countsAre({.held = 5}));
 }
 
 TEST_F(FaultsTest, HoldingAnewNumbersAnew) {
@@ -207,6 +220,35 @@
    EXPECT_THAT(answers, ElementsAre("write 0", "write 0", "write 1"));
    // Both copies of the answer reach the owner as confirmations.
    EXPECT_EQ(owner->confirmations, 2);
+}
+
+TEST_F(FaultsTest, ARefusalCanBeLostToo) {
+   // Whether a command is refused and what becomes of its answer are decided apart, so write 1
+   // meets both orders: its row stays absent and its owner hears nothing.
+   faults->refuse(writes(1), 1);
+   faults->lose(writes(1), 1);
+   writeRows(3);
+   EXPECT_THAT(answers, ElementsAre("write 0", "write 2"));
+   EXPECT_FALSE(interfaces().hasRow(1));
+   EXPECT_THAT(faults->counts(), countsAre({.refused = 1, .lost = 1}));
+}
+
+TEST_F(FaultsTest, CountsEachKindOfFaultApart) {
+   // Every kind has a number of its own, so that no two counts can be mistaken for each other.
+   faults->refuse({}, 5);
+   faults->hold({}, 1);
+   faults->delay({}, 3, 2);
+   faults->lose({}, 3);
+   faults->repeat({}, 4);
+   writeRows(12);
+   auto const expected = countsAre({.refused = 5, .held = 1, .delayed = 2, .lost = 3, .repeated = 4});
+   EXPECT_THAT(faults->counts(), expected);
+   EXPECT_EQ(faults->answersHere(), 1u);
+   faults->releaseAll();
+   loop.runUntilIdle();
+   EXPECT_THAT(faults->counts(), expected) << "after the release";
+   // Of 12 answers 3 are lost and 4 come twice.
+   EXPECT_EQ(answers.size(), 13u);
 }
 
 TEST_F(FaultsTest, TheSameSeedDrawsTheSameFaults) {
